Several checks in the station directory tests pass even when the behaviour they guard is broken. Doubled or stray carriage returns in a saved file go unnoticed, as does a refused edit that overwrites the station's stream address. An edit that ignores the new picture, a missing name in the member order check, and wrong stations listed before or after adding to a faulty file slip through too. Please make these checks fail in such cases, and have a save after refused edits read back with just the original station. The program itself must not change.

The weak spots here are in the test logic. Each of these checks states an intention in its comment, but the comparison beneath it accepts at least one result that contradicts that intention. I want to close those gaps without touching the program, so every new expectation has to follow from behaviour that the tests already rely on.

The clearest case is the line end check. The loop counts line feeds in `lineFeeds` and counts in `crLfs` those line feeds that directly follow a carriage return. It then expects `crLfs` to equal `lineFeeds` for a CRLF file and 0 otherwise. Nothing counts carriage returns themselves, so one that is not directly followed by a line feed is invisible.

Take a CRLF file that a faulty save writes with 12 line ends, each of them `\r\r\n`. Under the present lines `lineFeeds` is 12 and `crLfs` is 12, so the check passes. This is the result to expect from converting line ends twice, which makes it a mistake worth catching. With a separate `carriageReturns` counter the same text gives 24 against an expected 12, and the test fails. In an LF file, a single stray `\r` in front of an ordinary character leaves `crLfs` at 0 today, while the new counter reads 1 where 0 is expected.

I could replace the pair count with the carriage return count, but that would be weaker in another way. A text with `\n\r` throughout has equal numbers of both characters and no correct pair at all. Keeping `crLfs` and adding `carriageReturns` covers both mistakes, since equal counts of line feeds, pairs and carriage returns leave no room for a stray one. The same block also checks only that the window's reader finds 2 stations. I compare the names and addresses instead, because a size of 2 would also accept station A written twice.

The refused edits have a similar gap. After each refusal the test looks at the count, the name and the picture of station 0, but not at its url. Suppose `Edit` stored the address before it validated the rest. For the case with the name `B\xFF` and the address `http://b`, the edit would be refused with the right message, the name would still be `A` and the picture still `station.png`. The present lines pass although the address is now `http://b`. The new check expects `http://a` and fails.

The refusals for indexes past the end are looser still, because only the count is compared, and only once after all three calls. I put the count and the three fields into one local lambda, `expectUntouched`, and call it after every refusal, with a text that names the refused call. A lambda suits this better than a fixture method, since it serves one test and follows the style of `saveAndCompare`. One consequence is that `ASSERT_EQ` inside it leaves the lambda and not the whole test. It still records the failure and still prevents reading station 0 from an empty list, so nothing is loosened in what is checked.

I also want that test to save at the end and read the file with the window's reader. The in-memory view could look right while something refused still sits in the data that gets written. The expected result is the single pair `A` and `http://a`. This save has no fault to stop it, because the file it loaded is well formed.

The member order check compares two results of `find` with `EXPECT_LT`. When the second text is absent, `find` returns `npos`, which is greater than any real position, so a missing name counts as correctly ordered. If the url is at position 10 and the name is not found, the present comparison is 10 against `npos` and passes. An explicit check that the name was found settles this. If the url is missing, its `npos` is on the smaller side and the comparison already fails. I also put the image member into the chain, as url, image, name. At this point Zwei is the first station left, so the first image member in the text belongs to it.

The edit of station 0 claims in its comment to replace the picture, yet it passes `Picture()`, which is also what the original file holds. An `Edit` that ignored the picture would therefore pass. I pass the bare name `station.png` instead and check it both through `Station(0)` and in the JSON on disk. The program resolves relative picture names against a base folder for the file station source, and the fixture's window reader runs from the test folder, so the bare name should load in both. The directory probably stores the picture text as given, and this expectation depends on that.

For the faulty files, the present lines compare only `Count()` with `loaded`, and a comment says that editing works, which nothing verifies. The stations that load ahead of a fault are all copies of A, so the expected list is simply `loaded` pairs of `A` and `http://a`. For a case with `loaded` equal to 1, the list must be A alone before the `Add`, and A followed by New after it. Today a list holding some other station, or an `Add` that silently did nothing, would pass at this point. Because the copies are identical, this does not tell the first of two loaded stations from the second, which I accept here.

I considered comparing whole saved files with fixed strings, which would catch most of this at once. That would tie the tests to indentation and to the final line end, which these checks do not promise, and it would break on harmless changes of format. Targeted comparisons keep each failure tied to one property.

No new include is needed, as the additions use only `std::vector`, `std::string` and helpers already in use here. When the tests are run, the relative picture and the save after the refusals deserve the closest look, because they exercise paths that these tests have not taken in this form before. The other additions mostly look harder at results that the tests already produce.

@@ -65,9 +65,12 @@
   saveAndCompare({{"One", "http://one"}, {"Zwei \xC3\xBC", "http://two"}, {"Three", "http://three"}});
 
   // Edit replaces the name, picture and url of station 0, but the genre member from the original
-  // file must survive, as the check below reads straight from the JSON.
-  directory.Edit(0, {"Eins", Picture(), "http://eins"});
+  // file must survive. The picture goes from its full path to its bare name, so an edit that left
+  // the old picture in place is caught as well. The last two checks read straight from the JSON.
+  directory.Edit(0, {"Eins", "station.png", "http://eins"});
+  EXPECT_EQ(directory.Station(0).image, "station.png");
   saveAndCompare({{"Eins", "http://eins"}, {"Zwei \xC3\xBC", "http://two"}, {"Three", "http://three"}});
+  EXPECT_EQ(LoadJsonFile(File())[0]["image"], "station.png") << "an edit replaces the picture";
   EXPECT_EQ(LoadJsonFile(File())[0]["genre"], "jazz") << "an edit keeps members it does not know";
 
   // Move takes a station out and reinserts it at the target index: moving 2 to 0 turns Eins, Zwei,
@@ -80,11 +83,18 @@
   directory.Remove(0);
   saveAndCompare({{"Zwei \xC3\xBC", "http://two"}, {"Three", "http://three"}});
 
-  // Station Zwei was first written with url before name, and the saved text must keep that order.
+  // Station Zwei was first written as url, image, name, and the saved text must keep that order.
+  // It is the first station by now, so the first image member in the text is its own. A member
+  // that is not found has the position npos, which is greater than any real one, so the name at
+  // the end of the chain needs a check of its own.
   // A file that began without a byte order mark or carriage returns must not gain them.
   const std::string text = ReadFileBytes(File());
-  EXPECT_LT(text.find("\"url\": \"http://two\""), text.find("\"name\": \"Zwei"))
-      << "the order of a station's members is kept:\n" << text;
+  const size_t urlAt = text.find("\"url\": \"http://two\"");
+  const size_t imageAt = text.find("\"image\": ");
+  const size_t nameAt = text.find("\"name\": \"Zwei");
+  EXPECT_NE(nameAt, std::string::npos) << "the station's name is in the file:\n" << text;
+  EXPECT_LT(urlAt, imageAt) << "the order of a station's members is kept:\n" << text;
+  EXPECT_LT(imageAt, nameAt) << "the order of a station's members is kept:\n" << text;
   EXPECT_FALSE(text.starts_with(kUtf8Bom));
   EXPECT_EQ(text.find('\r'), std::string::npos);
 }
@@ -102,18 +112,22 @@
       directory.Save();
       const std::string text = ReadFileBytes(File());
       EXPECT_EQ(text.starts_with(kUtf8Bom), bom) << bom << crlf;
-      // With CRLF every line feed must follow a carriage return, and without it none may. More
-      // than four line feeds shows the save spread the two stations over several lines; the input
-      // had only three.
-      size_t lineFeeds = 0, crLfs = 0;
+      // With CRLF every line feed must follow a carriage return, and without it none may. The
+      // carriage returns are counted on their own as well, since a doubled or stray one does not
+      // change the number of pairs. More than four line feeds shows the save spread the two
+      // stations over several lines; the input had only three.
+      size_t lineFeeds = 0, carriageReturns = 0, crLfs = 0;
       for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r') ++carriageReturns;
         if (text[i] != '\n') continue;
         ++lineFeeds;
         if (i > 0 && text[i - 1] == '\r') ++crLfs;
       }
       EXPECT_GT(lineFeeds, 4u);
       EXPECT_EQ(crLfs, crlf ? lineFeeds : 0u) << bom << crlf;
-      EXPECT_EQ(ReadByWindow().size(), 2u) << bom << crlf;
+      EXPECT_EQ(carriageReturns, crlf ? lineFeeds : 0u) << bom << crlf;
+      EXPECT_EQ(ReadByWindow(), (std::vector<NameUrl>{{"A", "http://a"}, {"B", "http://b"}}))
+          << bom << crlf;
     }
   }
 }
@@ -141,7 +155,14 @@
     ASSERT_TRUE(directory.Fault()) << text;
     EXPECT_EQ(*directory.Fault(), fault);
     EXPECT_EQ(directory.Count(), loaded) << text;
-    directory.Add({"New", Picture(), "http://new"});  // editing works; saving does not
+    // Every station that loads before a fault is a copy of A, so the list itself is known and not
+    // just its length.
+    std::vector<NameUrl> expected(loaded, NameUrl{"A", "http://a"});
+    EXPECT_EQ(Listed(directory), expected) << text;
+    // Editing works after a fault; saving does not.
+    directory.Add({"New", Picture(), "http://new"});
+    expected.emplace_back("New", "http://new");
+    EXPECT_EQ(Listed(directory), expected) << text;
     // Save must throw with a message holding the fault and the warning about later stations, and
     // the file must keep the exact bytes written.
     try {
@@ -169,9 +190,18 @@
       {{"B", "", "http://b"}, "Cannot load picture \"\""},
       {{"B\xFF", "station.png", "http://b"}, "not valid UTF-8"},
   };
+  // The directory must hold the one original station with all three of its fields. Every refused
+  // station has another url, so an edit that stored part of it before refusing shows here.
+  const auto expectUntouched = [&](const std::string& refused) {
+    ASSERT_EQ(directory.Count(), 1u) << refused;
+    const auto station = directory.Station(0);
+    EXPECT_EQ(station.name, "A") << refused;
+    EXPECT_EQ(station.image, "station.png") << refused;
+    EXPECT_EQ(station.url, "http://a") << refused;
+  };
   for (const auto& [station, message] : cases) {
     // Each invalid station is tried both as an Add and as an Edit of index 0. After each refusal
-    // the one original station must still be there, with its name and picture unchanged.
+    // the one original station must still be there, with its name, picture and url unchanged.
     for (const bool edit : {false, true}) {
       try {
         edit ? directory.Edit(0, station) : directory.Add(station);
@@ -179,17 +209,20 @@
       } catch (const EStationEditError& error) {
         EXPECT_NE(std::string(error.what()).find(message), std::string::npos) << error.what();
       }
-      ASSERT_EQ(directory.Count(), 1u);
-      EXPECT_EQ(directory.Station(0).name, "A");
-      EXPECT_EQ(directory.Station(0).image, "station.png");
+      expectUntouched(message);
     }
   }
   // Indexes past the end are refused with the same error type by Remove, Move and Edit, and the
-  // count stays at one.
+  // station stays as it was after each of them.
   EXPECT_THROW(directory.Remove(1), EStationEditError);
+  expectUntouched("Remove past the end");
   EXPECT_THROW(directory.Move(0, 1), EStationEditError);
+  expectUntouched("Move past the end");
   EXPECT_THROW(directory.Edit(1, {"B", "station.png", "http://b"}), EStationEditError);
-  EXPECT_EQ(directory.Count(), 1u);
+  expectUntouched("Edit past the end");
+  // What was refused must not reach the file through a later save either.
+  directory.Save();
+  EXPECT_EQ(ReadByWindow(), (std::vector<NameUrl>{{"A", "http://a"}}));
 }
 
 TEST_F(StationDirectoryTest, AMissingFileStartsEmptyAndIsCreatedOnSave) {
